The Metadata panel always keeps its search field above the tree of schemas, and the panel menu offers only the display dialog. In a small docked panel that costs height which people who never search would rather give to the metadata.

Let the user hide the search field from the panel menu and bring it back the same way, and have the next panel that opens remember the choice. A hidden field must not leave a search narrowing the rows unseen. Panels where nobody uses the new menu item keep today's layout.

The panel's layout has one deciding condition, in UI_SizeChanged: if quickFind_ and section_ both exist, the section starts 8 below the bottom of the search field. Nothing there asks whether the field is shown. PopulateFlyoutMenu adds a single item, "Metadata Display...", and DoFlyoutMenuCommand returns false for any command other than kDisplayCommand. So the user has no way to trade the field for more rows.

The comment above UI_SizeChanged gives a handy example. In a 300 by 400 panel at the origin, with the field at y 4 and 20 high, the section starts at 32 and is 364 high. Even if something called UI_Show(false) on quickFind_ today, the section would still get y 32 and height 364, because the condition only tests the pointers. With the field hidden I want the section at y 4 with height 392, which is 28 more for the tree.

The branch for a missing search view already computes exactly that rectangle: r.y + 4 and r.height - 8. I therefore only need to add quickFind_->UI_IsShown() to the first condition, so a hidden field falls through to the same branch as an absent one. No second layout formula is needed. The field's width is not updated while it is hidden, but showing it again runs UI_SizeChanged, which sets the width from the current panel.

For the state itself I use UI_IsShown of the node and no separate flag. The class gains no member, and the layout can't disagree with what is on screen. The change of visibility goes into a small file-local helper, ShowSearchField, which works through the panel's public GetQuickFind and UI_SizeChanged. It returns early when the field is missing or already in the wanted state, so it costs no extra layout in those cases.

The awkward case is an active search. If the field disappeared while rapidFind_ holds text, the tree would stay narrowed with no visible reason. One way out is to clear the text on hiding, but that throws away what the user typed, and the search view's own edit would probably also have to be told. I prefer to offer the item only while rapidFind_ is empty. DoFlyoutMenuCommand applies the same test, so it still answers false for a command the menu would not contain at that moment.

The reverse case needs care too: the search text lives in the property group, so it can change while the field is hidden. OnPropertyChanged already passes a changed text to the view, and right after that I show the field if the text is not empty. This keeps the rule that a hidden field means no search. An ordinary keystroke finds the field already shown, and the helper does nothing. When such a search is cleared again, the field stays until the user hides it, which is better than having it vanish while someone is deleting the last letter.

The choice has to survive the panel. I store it in group_ under its own key, SearchFieldHidden, as a 32-bit value of 1 or 0, at the moment the user picks the menu item. Saving it with the rest of the view state would mean reading the node's visibility when the panel closes, and that can be wrong: a search may have brought the field back although the preference still says hidden. Storing only on the command keeps the preference equal to what the user last asked for.

Reading it back happens in BuildMetadataView, just before the final UI_SizeChanged, so the first layout already knows the answer. An absent entry, a null group_ or an entry of another size all count as not hidden, so existing preferences open the panel as they do now. If a stored search text is present, the field stays visible whatever the stored value says. The read passes a type pointer on purpose, because GetProp without one gives the number of entries and not the value.

The write to group_ is probably reported back to this panel, since it listens to the group. That should be harmless: the first branch of OnPropertyChanged takes only MetadataSearchText, and the other one takes only application_ keys. If the write fails or there is no group, the field still hides or shows for this panel, and only the memory of the choice is lost. I accept that for a display preference.

The new command value is kDisplayCommand plus 10, so 35830, kept local to this file because only this panel's menu uses it. The item goes after the existing one, and its text says either "Hide Search Field" or "Show Search Field" depending on the current state. I choose two texts over a check mark because AddItem with a text and a command is the form the menu code here already uses. What remains to be checked is whether some shortcut elsewhere moves the focus to the search field, since a hidden field should not receive it.

As a worked example, take that 300 by 400 panel with no search text. Today DoFlyoutMenuCommand(35830) returns false and the section stays at y 32. Afterwards it returns true, the field is hidden, the section is at y 4 with height 392, and the group holds 1. Sending the same command again puts the section back at y 32 with height 364 and stores 0. With the search text "lens" set, the command returns false before and after.

Tests should pin down those two rectangles, and a second panel over the same group opening with the field hidden. They should also set a non-empty search text while the field is hidden and expect the field shown with the section below it, while the stored value is still 1. Finally, a panel over a group without the entry should show the field, and kDisplayCommand should still lead to the display dialog.

@@ -4,7 +4,8 @@
  * and writes through. Changes of selection arrive through SelectionChanged, changes of preferences
  * and search text through OnPropertyChanged. Opened schemas, included paths and the label width
  * are loaded when the view is built and saved by the destructor, so both need the view and the
- * property group in place.
+ * property group in place. The flyout menu can hide the search field; that choice is stored as
+ * soon as it is made.
  */
 #include "Source/UI/MetadataPanel/MetadataEditor_TabPanel.h"
 
@@ -32,6 +33,39 @@
 // LoadViewState and SaveViewState share this key; each opened schema is one indexed entry under
 // it.
 const qd::property::QDAtom kOpenedSchemas = QDGetAtom("OpenedSchemas", true);
+
+// 1 if the user has hidden the search field, 0 if it was shown again. No entry means shown.
+const qd::property::QDAtom kSearchFieldHidden = QDGetAtom("SearchFieldHidden", true);
+
+// The flyout command that hides or shows the search field; only this panel's menu uses it.
+constexpr std::uint32_t kSearchFieldCommand = MetadataEditor_TabPanel::kDisplayCommand + 10;
+
+bool IsSearchFieldHidden(qd::property::IPropertySet* group) {
+  if (group == nullptr) return false;
+  // The type is asked for although it is not used: without it GetProp gives the number of entries.
+  qd::property::QDAtom type = 0;
+  std::uint32_t hidden = 0;
+  std::int32_t size = static_cast<std::int32_t>(sizeof(hidden));
+  return group->GetProp(&type, 0, kSearchFieldHidden, &hidden, &size) == qd::property::kOk &&
+         size == static_cast<std::int32_t>(sizeof(hidden)) && hidden == 1;
+}
+
+// If the value cannot be stored, the choice holds for the open panel only.
+void StoreSearchFieldHidden(qd::property::IPropertySet* group, bool hidden) {
+  if (group == nullptr) return;
+  const std::uint32_t value = hidden ? 1 : 0;
+  group->SetProp(qd::property::kTypeUInt32, 0, kSearchFieldHidden, &value,
+                 static_cast<std::int32_t>(sizeof(value)));
+}
+
+// Shows or hides the field and lays the panel out anew; the stored choice is left alone.
+void ShowSearchField(MetadataEditor_TabPanel& panel, bool show) {
+  MetadataSearch_View* field = panel.GetQuickFind();
+  if (field == nullptr || field->UI_IsShown() == show) return;
+  field->UI_Show(show);
+  panel.UI_SizeChanged(panel.UI_GetLocalRectF());
+  panel.UI_Invalidate();
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
     root_->UI_Show(true);
   }
   // Comes after the search view is set up, because its final UI_SizeChanged places the section
-  // below quickFind_.
+  // below quickFind_, or in its place if the user has hidden the field.
   BuildMetadataView();
   resources->SetCursor(0);
 }
@@ -136,6 +170,8 @@
   // here.
   if (app != nullptr) app->GetSelectedClips(selection_);
   RefreshProviders();
+  // A stored search text keeps the field visible, so that the rows are not narrowed unseen.
+  if (quickFind_ && rapidFind_.empty() && IsSearchFieldHidden(group_)) quickFind_->UI_Show(false);
   UI_SizeChanged(UI_GetLocalRectF());
 }
 
@@ -220,6 +256,8 @@
     if (text != rapidFind_) {
       rapidFind_ = text;
       view_->SetRapidFindString(text);
+      // A search brings a hidden field back; the stored choice stays as the user made it.
+      if (!text.empty()) ShowSearchField(*this, true);
     }
   } else if (set == application_ &&
              (atom == QDGetAtom("RevisionRights", true) || atom == QDGetAtom("InjectMetadata", true))) {
@@ -243,10 +281,11 @@
 // Keeps a margin of 4 on each side and a gap of 8 below the search field. In a 300 by 400 panel at
 // the origin, a field at y 4 with height 20 ends at 24, so the section starts at 32 and is 364
 // high, ending at 396. The limits at zero keep a very small panel from producing negative sizes.
+// While the field is hidden, the section in that panel starts at 4 and is 392 high.
 void MetadataEditor_TabPanel::UI_SizeChanged(const yului::ui::RectF& r) {
   if (root_)
     root_->UI_SetLocalRectF({r.x + 4, r.y + 4, std::max(0.f, r.width - 8), std::max(0.f, r.height - 8)});
-  if (quickFind_ && section_) {
+  if (quickFind_ && quickFind_->UI_IsShown() && section_) {
     const yului::ui::RectF find = quickFind_->UI_GetLocalRectF(true);
     const float bottom = find.y + find.height;
     section_->UI_SetLocalRectF({r.x + 4, bottom + 8, std::max(0.f, r.width - 8),
@@ -260,10 +299,25 @@
 
 void MetadataEditor_TabPanel::PopulateFlyoutMenu(yului::utility::OS_Menu& menu) {
   menu.AddItem(Localize("$$$/MetadataPanel/FlyoutMenu/Preferences=Metadata Display..."), kDisplayCommand);
-}
-
-// A false result means the command is not the one PopulateFlyoutMenu added.
+  // Not offered during a search: without the field nothing would tell why rows are missing.
+  if (quickFind_ && rapidFind_.empty()) {
+    if (quickFind_->UI_IsShown())
+      menu.AddItem(Localize("$$$/MetadataPanel/FlyoutMenu/HideSearchField=Hide Search Field"),
+                   kSearchFieldCommand);
+    else
+      menu.AddItem(Localize("$$$/MetadataPanel/FlyoutMenu/ShowSearchField=Show Search Field"),
+                   kSearchFieldCommand);
+  }
+}
+
+// A false result means the command is not one that PopulateFlyoutMenu would add at the moment.
 bool MetadataEditor_TabPanel::DoFlyoutMenuCommand(std::uint32_t command) {
+  if (command == kSearchFieldCommand && quickFind_ && rapidFind_.empty()) {
+    const bool show = !quickFind_->UI_IsShown();
+    StoreSearchFieldHidden(group_, !show);
+    ShowSearchField(*this, show);
+    return true;
+  }
   if (command != kDisplayCommand) return false;
   ShowMetadataDisplayDialog();
   return true;
